The program blend runs once per fade step, so it is the path to keep cheap. Its test is too thin to protect work on its speed. It samples the blend at the start, middle and end of the glide, where a curved glide can pass for a linear one, and each of those samples gets a fresh output program. Extend the test to check the quarter points, a fade forth and back through one reused output, and the values a short start program still holds. The existing checks must stay, and the blend itself must not change.

ProgStLdInterface describes interpolate as being called once per fade step, with t running from 0 to 1. That makes it the repeated work in a preset fade and the natural target for optimisation. This file holds only the test, so nothing I do here makes the blend faster. What I can do is make the test strict enough that a faster blend with different results fails, and that is the useful preparation for any such work.

The first weakness is the choice of t. The table holds 0.0, 0.5 and 1.0, and expects 0.2, 0.4 and 0.6 for the continuous value. Any symmetric easing curve passes through the same three points. With the weight 3t² - 2t³, the middle weight is still 0.5, so the result is still 0.4 and the present table accepts it. At t = 0.25 that weight is 0.15625, which gives 0.2625, whereas a linear glide gives 0.3. Rows for 0.25 and 0.75 therefore pin the linearity that the file's opening comment already claims.

The second weakness is that the loop constructs a new ProgramSlot for each row, with three values and no extra bytes. A fade probably keeps one output and blends into it again and again, and that is also where an optimisation would try to save copying. Suppose a blend appended the target's extra bytes instead of replacing them. A fresh output would end up with {5, 6} and pass, while the second step into a shared output would hold {5, 6, 5, 6}. Similarly, a blend that skipped the extra bytes whenever the value count already matched would go unnoticed, because the loop's output always has to grow from three values to four.

I therefore want one output carried through a whole fade and then through the reverse fade. It starts with four values, so its length already matches, and with unrelated extra bytes that have to be replaced. The return trip matters because its target differs: the stepped value must become 0.0 instead of 1.0, and I give the start program the extra byte 7 so that the bytes must shrink from {5, 6} to {7}. The value that is not automatable has to remain 0.33 through all ten calls, since the blend keeps what the output holds.

The five rows can serve both directions. Going back, the step at t = 0.25 must give 0.5 for the continuous value and 0.75 for the index with no parameter, which is exactly the forward row for t = 0.75. Reading the table from the end avoids a second set of numbers that could drift from the first. I keep the original loop with its fresh outputs, because growing the output is a separate case that the shared one does not exercise.

The last case shortens the start program to one value and checks only the length and index 3, which jumps to 1.0. A blend that took the target wholesale whenever the lengths differed would satisfy both checks. Index 0 still has a start value, so at t = 0.5 it must be 0.4 and not the target's 0.6. I add that check together with one for the stepped value at index 1, which is 1.0 either way. I leave index 2 alone there, because the stated rules do not settle whether a value that is not automatable and has no start value should stay or jump.

I considered asserting that the output's storage keeps its address between steps, or counting calls to the parameter lookup. Both would speak about cost more directly, but neither is promised by the interface, so such checks would tie the test to one implementation. Timing checks would be unreliable for a blend of four values. Checking results leaves the implementation free to change.

Precision needs no special handling. The glide values are compared with EXPECT_FLOAT_EQ, which tolerates four units in the last place, and the quarter steps are exact in binary. The reverse fade ends at 0.0 for the index with no parameter, where that tolerance is practically nil, but going from 1.0 to 0.0 at t = 1.0 gives exactly zero in a linear blend. The failure message should carry the direction, t and the index, so that a broken step can be identified directly.

@@ -3,7 +3,9 @@
  * value's handling from the parameter that its lookup returns for that index. Continuous
  * automatable parameters, and indices with no parameter, glide linearly. A discrete parameter
  * takes the target value at every t, and a non-automatable one keeps whatever the output already
- * holds. In the cases shown, the extra bytes and the value count come from the target.
+ * holds. In the cases shown, the extra bytes and the value count come from the target. The steps of
+ * a fade may share one output program: what an earlier step left there shows only in the values
+ * that are not automatable.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,14 @@
 
   // At t = 0.5 the continuous value is 0.2 + 0.5 * (0.6 - 0.2) = 0.4, and the index with no
   // parameter goes from 0 to 0.5.
-  const double cases[][3] = {{0.0, 0.2, 0.0}, {0.5, 0.4, 0.5}, {1.0, 0.6, 1.0}};  // t, continuous, past the last
+  // The quarter points tell a linear glide from a curve that is only symmetric about the middle.
+  constexpr size_t kSteps = 5;
+  const double cases[kSteps][3] = {  // t, continuous, past the last
+      {0.0, 0.2, 0.0},
+      {0.25, 0.3, 0.25},
+      {0.5, 0.4, 0.5},
+      {0.75, 0.5, 0.75},
+      {1.0, 0.6, 1.0}};
   for (const auto& c : cases) {
     ProgramSlot out;
     out.values = {0.0f, 0.0f, 0.33f};
@@ -69,6 +78,29 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out.values[i], expected[i]) << c[0] << " " << i;
     EXPECT_EQ(out.extra, to.extra);
   }
+  // One output carried through a fade and back again. It has the target's length from the start, and
+  // its old extra bytes must be replaced, not kept or extended.
+  from.extra = {7};
+  ProgramSlot shared;
+  shared.values = {9.0f, 9.0f, 0.33f, 9.0f};
+  shared.extra = {1, 2, 3};
+  for (const bool back : {false, true}) {
+    const ProgramSlot& start = back ? to : from;
+    const ProgramSlot& target = back ? from : to;
+    for (size_t step = 0; step < kSteps; ++step) {
+      const double t = cases[step][0];
+      blender.interpolate(shared, start, target, t);
+      // The way back passes the same values in reverse order.
+      const auto& c = cases[back ? kSteps - 1 - step : step];
+      const std::vector<float> expected = {float(c[1]), back ? 0.0f : 1.0f, 0.33f, float(c[2])};
+      ASSERT_EQ(shared.values.size(), 4u);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(shared.values[i], expected[i]) << back << " " << t << " " << i;
+      }
+      EXPECT_EQ(shared.extra, target.extra) << back << " " << t;
+    }
+  }
+
   // The out program takes the target's length; values with nothing to glide from jump.
   ProgramSlot out;
   out.values = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
@@ -78,6 +110,9 @@
   blender.interpolate(out, from, to, 0.5);
   ASSERT_EQ(out.values.size(), 4u);
   EXPECT_FLOAT_EQ(out.values[3], 1.0f);
+  // Index 0 still has its start value and glides; the two-state value takes the target as before.
+  EXPECT_FLOAT_EQ(out.values[0], 0.4f);
+  EXPECT_FLOAT_EQ(out.values[1], 1.0f);
 }
 
 }  // namespace
